The camera's timed turns and zooms carry on after something has undone them. If `OnRestRotate`, `ResetInitPos` or `ResetCamera` is called while the one-second move from `OnRotate` is still running, the camera ends up turned and zoomed in anyway. `CameraFlow::RestOnRotate` has the same problem.

Undoing or resetting should end the turn or zoom in progress, so the restored view stays. In `CameraFlow`, zooming again while already in the `Rotate` state should keep the pose saved first and not push further in. `RestOnRotate` with no zoom to undo should leave the camera alone.

`CameraFollow::OnRotate` starts two tweens that last one second: a `LocalRotate` to yaw -21 and a field-of-view tween to 50. `OnRestRotate` starts two more that last 0.1 seconds and head back to the saved yaw and `m_FieldOfView`. Neither method keeps the handles it gets or ends what the other one started. If the rest comes early, four tweens therefore run at once, and the long ones outlive the short ones.

Take a rig whose saved yaw is 0 and whose saved field of view is 60, with `OnRotate` called at time 0 and `OnRestRotate` at 0.2 seconds. The default ease is out-quadratic, so at 0.2 seconds the zoom has covered 0.36 of its way and the field of view is 56.4. The rest tween reaches 60 at 0.3 seconds and ends. The first zoom still has 0.7 seconds to run, so its next step writes about 54.9, and it finishes at 50. The yaw does the same and finishes at -21. The camera stays in the view that the caller asked it to leave.

The two resets have the same fault in a blunter form. They write the rotation and the field of view once, while a running `OnRotate` writes them again on its next step. Halfway through the move the yaw is -15.75 and the field of view is 52.5. A reset sets them to 0 and 60, and half a second later they are -21 and 50. `GameMain` calls `ResetInitPos` on the rig, probably when a level starts over, and that is a moment when a leftover move is quite possible.

`CameraFlow` repeats the pattern with `MoveZ` and its own zoom to 40. `RestOnRotate` writes back position, rotation and field of view but leaves both tweens running, so an early restore is overwritten too. It also has two problems of its own, both about the saved pose. `OnRotate` saves the current pose every time it runs, and `RestOnRotate` never asks whether anything was saved.

The first of these shows when `SetFlowState(FlowState::Rotate)` is called twice. From z -6 and field of view 60, the first zoom ends at z -4 and 40. The second call saves exactly that as the old pose and heads for z -2. `RestOnRotate` then returns to z -4 and 40, and the real starting view is lost. The second problem shows when `RestOnRotate` is called without any zoom: it applies the members' defaults, which puts the camera at the origin, unrotated, with a field of view of 60.

The obvious tool for ending the tweens is `Tweens::Kill` with a target, but it reaches too far here. `LocalRotate` and `MoveZ` target the transform, and the intro, the end sequence and the girl's escape also fly this same object with tweens. Ending everything on the transform would stop those as well and drop any completion callback they carry. Moving our tweens to another target is not harmless either, because code that ends the transform's tweens today would then stop reaching ours.

So I want to end exactly the tweens that these methods started, and that means keeping their handles. The handle type is made for this: it names one tween, a call on an ended tween does nothing, and a handle kept after its world went away reads as inactive. Members would be the most natural home, but that changes the class declarations that other files include. I keep the handles in a small table private to this source file, keyed by the component's instance ID. `KeepMove` drops entries whose tweens have all ended, so the table does not grow as rigs come and go.

`EndMove` takes the owning component, kills its recorded tweens and forgets them. It kills without completing, because jumping to the end value would flash the zoomed view just before the restore. None of these tweens carries an `OnComplete`, so no callback is lost.

With that in place, the turn and the rest become the same operation with different numbers. `SwingTo` ends the previous move, starts the turn and the zoom, and records both. `OnRotate` passes -21, 50 and one second, while `OnRestRotate` passes the saved yaw, `m_FieldOfView` and 0.1 seconds. The field-of-view tween was written out three times across the two classes, so it becomes one function that returns its handle. The tweens keep their targets, durations and easing, and a turn that nobody interrupts runs as it does today. The getter's fallback for a vanished camera is now the goal value, which has no effect because the setter tests the same `Ref` before it writes.

In the first example, `OnRestRotate` at 0.2 seconds now ends the first pair while the field of view is at 56.4. The new tween starts from there, reaches 60 at 0.3 seconds, and nothing is left to pull it away. The resets call `EndMove` before they write the rotation, so 0 and 60 hold as far as this move is concerned. The saved pose is still taken first when `m_saved` is false, as before.

For `CameraFlow` I use `m_rotation`, a private flag that is already declared and that the zoom code does not touch. It now means that a zoom has not been undone yet. `OnRotate` saves the pose when the flag is clear, and it counts the push from `m_oldPos.z` instead of the current z. For a first zoom those two values are equal. For a repeated one the goal stays at z -4 in the example above, and `RestOnRotate` returns to z -6 and 60.

The flag alone would go stale, because leaving `Rotate` does not restore the pose, and the camera may follow its target for a long time before the next zoom. `SetFlowState` therefore clears the flag when it enters `Rotate` from another state, and a fresh pose is saved. I do not clear it on leaving, since a caller may well switch to `Flow` first and call `RestOnRotate` afterwards, and that order has to keep working. `OnRotate` called directly outside the `Rotate` state also saves afresh, as it does now, because nothing holds the camera still there.

`RestOnRotate` returns at once when the flag is clear, and otherwise clears it, ends the move and restores. One consequence is that a second call in a row does nothing, where today it applies the same saved pose again. I think that is right, because by then the camera may have moved on for good reasons. I leave the height and distance tweens alone: they are a separate mechanism, and a distance tween may carry a completion callback that its caller waits for.

Tests should pin the final state, because the fault only shows after the short tween has ended. One would call `OnRotate`, step 0.2 seconds, call `OnRestRotate`, step well past one second and expect the starting yaw and field of view. The same shape fits both resets and `CameraFlow::RestOnRotate`. Two more cases are a double `SetFlowState(FlowState::Rotate)` followed by a restore, and a restore with no zoom that must leave the position unchanged. It is also worth checking that an unrelated tween on the rig's transform survives `OnRestRotate`, since that is the reason for keeping handles at all.

@@ -7,6 +7,12 @@
  */
 #include "src/characters/CameraFollow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +21,54 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The tweens of the turn or zoom each camera component started last, by its instance ID. Handles
+// are kept because ending tweens by target would also stop those with which other code flies the
+// same transform.
+std::unordered_map<int64_t, std::vector<engine::TweenHandle>> s_moves;
+
+// Stops the owner's turn or zoom where it stands; without one it does nothing.
+void EndMove(const engine::Object& owner) {
+  auto it = s_moves.find(owner.GetInstanceID());
+  if (it == s_moves.end()) return;
+  for (const engine::TweenHandle& tween : it->second) tween.Kill();
+  s_moves.erase(it);
+}
+
+void KeepMove(const engine::Object& owner, std::vector<engine::TweenHandle> tweens) {
+  // Moves that ran to their end are dropped here, so the table does not grow with every scene.
+  std::erase_if(s_moves, [](const auto& move) {
+    return std::none_of(move.second.begin(), move.second.end(),
+                        [](const engine::TweenHandle& tween) { return tween.IsActive(); });
+  });
+  s_moves[owner.GetInstanceID()] = std::move(tweens);
+}
+
+engine::TweenHandle TweenFieldOfView(engine::Camera* cam, float to, float time) {
+  // The tween holds a Ref and tests it on each call, since the camera may be gone before the
+  // tween ends.
+  engine::Ref<engine::Camera> ref(cam);
+  return engine::Tween::To([ref, to] { return ref ? ref->fieldOfView : to; },
+                           [ref](float v) {
+                             if (auto* c = ref.get()) c->fieldOfView = v;
+                           },
+                           to, time)
+      .SetTarget(cam);
+}
+
+// Turns the rig to a local yaw and zooms its camera, if it has one. The move before it ends first:
+// left running, a longer one would go on writing after a shorter one had finished.
+void SwingTo(const CameraFollow& rig, engine::Camera* cam, float yaw, float fieldOfView, float time) {
+  EndMove(rig);
+  Vector3 e = rig.transform().localEulerAngles();
+  std::vector<engine::TweenHandle> tweens{engine::Tween::LocalRotate(rig.transform(), {e.x, yaw, e.z}, time)};
+  if (cam) tweens.push_back(TweenFieldOfView(cam, fieldOfView, time));
+  KeepMove(rig, std::move(tweens));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraFollow, engine::Component) {
   fields.Add("Camera", &CameraFollow::Camera);
@@ -46,6 +100,8 @@
 
 void CameraFollow::ResetInitPos() {
   if (!m_saved) SaveStartPose();
+  // A turn or zoom still running would write over the restored pose on its next step.
+  EndMove(*this);
   transform().SetPosition(m_CameraPos);
   transform().SetRotation(m_CameraQuaternion);
   if (auto* cam = Camera.get()) cam->fieldOfView = m_FieldOfView;
@@ -55,6 +111,7 @@
 // LateUpdate works out the position.
 void CameraFollow::ResetCamera() {
   if (!m_saved) SaveStartPose();
+  EndMove(*this);
   transform().SetRotation(m_CameraQuaternion);
   distance = m_distance;
   height = m_height;
@@ -91,34 +148,11 @@
   tf.Rotate({offestRotationX - pitch, 0, 0}, engine::Space::Self);
 }
 
-void CameraFollow::OnRotate() {
-  Vector3 e = transform().localEulerAngles();
-  engine::Tween::LocalRotate(transform(), {e.x, -21, e.z}, 1.0f);
-  if (auto* cam = Camera.get()) {
-    // The tween holds a Ref and tests it on each call, since the camera may be gone before the
-    // tween ends.
-    engine::Ref<engine::Camera> ref(cam);
-    engine::Tween::To([ref] { return ref ? ref->fieldOfView : 50.0f; },
-                      [ref](float v) {
-                        if (auto* c = ref.get()) c->fieldOfView = v;
-                      },
-                      50.0f, 1.0f)
-        .SetTarget(cam);
-  }
-}
-
+void CameraFollow::OnRotate() { SwingTo(*this, Camera.get(), -21, 50, 1.0f); }
+
+// May come while OnRotate is still under way; the way back then starts from the view reached so far.
 void CameraFollow::OnRestRotate() {
-  Vector3 e = transform().localEulerAngles();
-  engine::Tween::LocalRotate(transform(), {e.x, m_CameraQuaternion.eulerAngles().y, e.z}, 0.1f);
-  if (auto* cam = Camera.get()) {
-    engine::Ref<engine::Camera> ref(cam);
-    engine::Tween::To([ref] { return ref ? ref->fieldOfView : 60.0f; },
-                      [ref](float v) {
-                        if (auto* c = ref.get()) c->fieldOfView = v;
-                      },
-                      m_FieldOfView, 0.1f)
-        .SetTarget(cam);
-  }
+  SwingTo(*this, Camera.get(), m_CameraQuaternion.eulerAngles().y, m_FieldOfView, 0.1f);
 }
 
 // Takes effect through LateUpdate, so the camera moves only while a target is set. The saved
@@ -155,6 +189,9 @@
 }
 
 void CameraFlow::SetFlowState(FlowState state) {
+  // Outside Rotate the camera may have followed its target, so a pose saved by an earlier zoom that
+  // was never undone is out of date.
+  if (state == FlowState::Rotate && m_flowState != FlowState::Rotate) m_rotation = false;
   m_flowState = state;
   // Entering Rotate starts the zoom and stops LateUpdate from following; leaving it does not
   // restore the pose, which is RestOnRotate's work.
@@ -163,23 +200,27 @@
 
 void CameraFlow::OnRotate() {
   engine::Camera* cam = m_camera.get();
-  if (cam) m_oldField = cam->fieldOfView;
-  m_oldPos = transform().position();
-  m_oldRotation = transform().rotation();
-  engine::Tween::MoveZ(transform(), transform().position().z + 2, 1.0f);
+  EndMove(*this);
+  // m_rotation marks a zoom that is not undone yet. Asked for again in Rotate, the zoom keeps the
+  // pose saved first, because the present one is already zoomed in.
+  if (!m_rotation || m_flowState != FlowState::Rotate) {
+    if (cam) m_oldField = cam->fieldOfView;
+    m_oldPos = transform().position();
+    m_oldRotation = transform().rotation();
+    m_rotation = true;
+  }
+  // Counted from the saved pose, so that a repeated zoom ends at the same place.
+  std::vector<engine::TweenHandle> tweens{engine::Tween::MoveZ(transform(), m_oldPos.z + 2, 1.0f)};
   if (auto* target = m_target.get()) transform().LookAt(target->position());
-  if (cam) {
-    engine::Ref<engine::Camera> ref(cam);
-    engine::Tween::To([ref] { return ref ? ref->fieldOfView : 40.0f; },
-                      [ref](float v) {
-                        if (auto* c = ref.get()) c->fieldOfView = v;
-                      },
-                      40.0f, 1.0f)
-        .SetTarget(cam);
-  }
-}
-
+  if (cam) tweens.push_back(TweenFieldOfView(cam, 40, 1.0f));
+  KeepMove(*this, std::move(tweens));
+}
+
+// Without a zoom to undo there is no saved pose, and the camera stays where it is.
 void CameraFlow::RestOnRotate() {
+  if (!m_rotation) return;
+  m_rotation = false;
+  EndMove(*this);
   transform().SetPosition(m_oldPos);
   transform().SetRotation(m_oldRotation);
   if (auto* cam = m_camera.get()) cam->fieldOfView = m_oldField;
